The mesh primitive tests accept generated shapes that are visibly wrong. A sphere or box that comes out too small passes, because sizes have only an upper limit, and a Mesh's reported bounds are barely compared with its vertices. Triangle corners are not all range-checked before they are used. Sky faces may be too small to meet at the cube's edges, or carry mirrored texture coordinates, and adding a quad to a mesh that already has contents is not tested directly. Please make the tests catch these faults, without loosening any existing check.

The size check in the parameterised test works in one direction. For each vertex it expects the absolute coordinate to be at most `shape.halfExtent[a] + 1e-4f`, so a shape that is too large fails, while a shape that is too small does not. The later check on `BoundsRadius()` is also only an upper limit, so it cannot help. A generator that ignores its size argument and falls back to something smaller satisfies both.

Take the sphere, which is requested with radius 2. If `Sphere` returned a correct sphere of radius 0.5, every coordinate would be at most 0.5, which is below 2.0001, and the present lines would accept it. With a minimum reach of 1.9 along each axis, the highest x is 0.5, the comparison against 1.8999 fails, and the trace names the sphere.

The obvious fix is to require the extremes to equal `halfExtent`, but that is wrong for round shapes. The cylinder has 10 segments, so neighbouring vertices on its rim are 36 degrees apart. An axis can fall midway between two of them, and the nearest vertex then reaches only cos(18 degrees), about 0.951, of the radius. If the first vertex sits on the x axis, this is exactly what happens on the z axis. An equality check would reject a correct cylinder.

I therefore give `Shape` a second vector, `minReach`, next to `halfExtent`. The box and the quad have vertices at their corners, so both vectors are equal for them. The cylinder needs 0.95 across and the full 1.5 along y, because its height does not depend on the segment count. The sphere gets 1.9 on all three axes, which leaves room for its 12 segments without assuming where the generator starts its first vertex. I prefer this to one loose factor shared by the shapes, since that would weaken the check for the box and the quad for no reason.

The reach has to hold in both directions. Looking only at absolute values would let a shape pass that is shifted or cut off on one side. I collect the lowest and the highest corner over the positions, then compare the highest with `minReach` and the lowest with its negative. The quad has a reach of 0 along z, and the small tolerance makes that comparison harmless.

Those two corners are also what `BoundsMin()` and `BoundsMax()` should report, since the header describes them as axis-aligned bounds in the mesh's own space. I compare them exactly, because taking a minimum or maximum only selects a stored float and does no rounding. The radius gets a lower limit as well: it must reach each vertex from `BoundsCenter()`. That holds whether `Mesh` uses half the box diagonal or the farthest vertex, so the test does not fix the implementation to one of them. The `Empty()` check becomes an assertion, because the code after it reads `m.positions[0]`.

The triangle loop has a smaller weakness that matters when something is broken. It asserts that `m.indices[t + 2]` is in range and then reads positions through `m.indices[t]` and `m.indices[t + 1]` as well. With four vertices and a triangle of 9, 1, 2, the present assertion passes on the 2, and the next statement reads past the end of the vector. Checking the three corners first turns undefined behaviour into an ordinary failure.

The sky test looks at the midpoint of vertices 0 and 2 and at the sign of one cross product. Neither depends on the size of the face. A front face with corners at 0.5 in x and y and 1 in z still has its centre at (0, 0, 1) and still winds the right way, yet it would leave gaps towards its neighbours. The header calls these faces of a unit cube, and their centres lie at distance 1, so each corner coordinate has to have magnitude 1. That is a simple check per vertex.

The same test does not read the UVs, although the header promises that u runs to the viewer's right and v runs up. I weight each position by its u minus 0.5 and sum, which gives the direction in which u grows, and I do the same for v. For a correct front face with UVs from 0 to 1 the sums are (2, 0, 0) and (0, 2, 0), and their cross product is (0, 0, 4), which points along the face direction. If u is mirrored, the first sum becomes (-2, 0, 0) and the dot product is -4, so the check fails.

In these left-handed coordinates, right cross up gives the viewing direction for any of the six faces, so the mirror check needs no table of expected axes. The upright check is different, because up has no fixed world direction when looking straight up or down. I apply it to faces 0 to 3 only, where v must grow towards +y. I do not compare UVs corner by corner, since that would tie the test to a vertex order that nobody has promised.

`AppendQuad` is public and has its own contract, and the case most likely to go wrong is a mesh that is not empty. If the new indices started from 0, they would refer to the old vertices and still be in range, so a range check on the whole mesh would miss it. The new test starts from a quad, appends another around (5, 1, 2), and requires the second six indices to lie between 4 and 7. It also checks that the first quad is unchanged and that the new corners sit one `right` and one `up` from the centre. The coordinates are small whole numbers, so exact comparison is safe.

I leave winding out of that test, because the header does not say how `right`, `up` and `normal` must relate to each other. The only new include is `glm/common.hpp`, for the componentwise `min`, `max` and `abs`. The new expectations come from the headers' comments and the existing checks, so the suite still has to be run against the generators to confirm that they hold.

@@ -2,13 +2,15 @@
  * Checks generated meshes against geometric rules instead of stored vertex lists: unit normals,
  * extents and the direction the triangles face. Shapes builds a fixed list of meshes with their
  * expected sizes, and the parameterised test picks one by index. Sky faces are looked at from
- * inside, so their winding check has the opposite sign. A last test gives Mesh inconsistent arrays
- * to see what it keeps.
+ * inside, so their winding check has the opposite sign, and their UVs must not read mirrored from
+ * there. Another test appends a quad to a mesh that already holds one. A last test gives Mesh
+ * inconsistent arrays to see what it keeps.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/Mesh.h"
@@ -19,17 +21,21 @@
 struct Shape {
     std::string name;
     MeshData mesh;
-    // Largest distance from the origin along each axis. A box of 2 x 4 x 6 gives {1, 2, 3}.
+    // Largest distance allowed from the origin along each axis. A box of 2 x 4 x 6 gives {1, 2, 3}.
     glm::vec3 halfExtent;
+    // Distance the vertices must at least reach, both ways along each axis. Round shapes get a little
+    // less than halfExtent: an axis may fall midway between two of n vertices on a circle, where only
+    // cos(180 / n degrees) of the radius is reached, about 0.951 for ten.
+    glm::vec3 minReach;
 };
 
 class MeshPrimitivesTest : public ::testing::TestWithParam<int> {
 protected:
     static std::vector<Shape> Shapes() {
-        return {{"sphere", MeshPrimitives::Sphere(2.0f, 12, 8), glm::vec3(2.0f)},
-                {"box", MeshPrimitives::Box({2.0f, 4.0f, 6.0f}), {1.0f, 2.0f, 3.0f}},
-                {"cylinder", MeshPrimitives::Cylinder(1.0f, 3.0f, 10), {1.0f, 1.5f, 1.0f}},
-                {"quad", MeshPrimitives::Quad(2.0f, 3.0f), {1.0f, 1.5f, 0.0f}}};
+        return {{"sphere", MeshPrimitives::Sphere(2.0f, 12, 8), glm::vec3(2.0f), glm::vec3(1.9f)},
+                {"box", MeshPrimitives::Box({2.0f, 4.0f, 6.0f}), {1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 3.0f}},
+                {"cylinder", MeshPrimitives::Cylinder(1.0f, 3.0f, 10), {1.0f, 1.5f, 1.0f}, {0.95f, 1.5f, 0.95f}},
+                {"quad", MeshPrimitives::Quad(2.0f, 3.0f), {1.0f, 1.5f, 0.0f}, {1.0f, 1.5f, 0.0f}}};
     }
 };
 
@@ -49,7 +55,8 @@
         for (int a = 0; a < 3; ++a) EXPECT_LE(std::abs(m.positions[i][a]), shape.halfExtent[a] + 1e-4f);
     }
     for (std::size_t t = 0; t < m.indices.size(); t += 3) {
-        ASSERT_LT(m.indices[t + 2], m.positions.size());
+        // All three corners are checked before any of them is used to read a position.
+        for (std::size_t k = 0; k < 3; ++k) ASSERT_LT(m.indices[t + k], m.positions.size());
         const glm::vec3 a = m.positions[m.indices[t]], b = m.positions[m.indices[t + 1]],
                         c = m.positions[m.indices[t + 2]];
         const glm::vec3 cross = glm::cross(b - a, c - a);
@@ -61,7 +68,19 @@
         EXPECT_LT(glm::dot(cross, normal), 0.0f) << "triangle " << t / 3 << " faces inwards";
     }
     const Mesh mesh(m);
-    EXPECT_FALSE(mesh.Empty());
+    ASSERT_FALSE(mesh.Empty());
+    glm::vec3 lowest = m.positions[0], highest = m.positions[0];
+    for (const glm::vec3& p : m.positions) {
+        lowest = glm::min(lowest, p);
+        highest = glm::max(highest, p);
+        EXPECT_GE(mesh.BoundsRadius() + 1e-4f, glm::length(p - mesh.BoundsCenter()));
+    }
+    EXPECT_EQ(mesh.BoundsMin(), lowest);
+    EXPECT_EQ(mesh.BoundsMax(), highest);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_GE(highest[a], shape.minReach[a] - 1e-4f) << "axis " << a;
+        EXPECT_LE(lowest[a], -shape.minReach[a] + 1e-4f) << "axis " << a;
+    }
     // No vertex can lie further out than the corner of the bounding box, which for the 2 x 4 x 6
     // box is sqrt(1 + 4 + 9), about 3.74.
     EXPECT_LE(mesh.BoundsRadius(), glm::length(shape.halfExtent) + 1e-4f);
@@ -82,6 +101,43 @@
         // Seen from the centre, counter-clockwise: the cross product points away from the viewer.
         const glm::vec3 cross = glm::cross(m.positions[1] - m.positions[0], m.positions[2] - m.positions[0]);
         EXPECT_GT(glm::dot(cross, directions[face]), 0.0f) << face;
+        ASSERT_EQ(m.uvs.size(), m.positions.size()) << face;
+        // Weighting the corners by their UVs gives the directions in which u and v grow.
+        glm::vec3 alongU(0.0f), alongV(0.0f);
+        for (std::size_t i = 0; i < m.positions.size(); ++i) {
+            // Corners of the cube itself, so that neighbouring faces meet without a gap.
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::abs(m.positions[i][a]), 1.0f, 1e-4f) << face;
+            alongU += m.positions[i] * (m.uvs[i].x - 0.5f);
+            alongV += m.positions[i] * (m.uvs[i].y - 0.5f);
+        }
+        // Right cross up is the viewing direction here; a mirrored picture would give its opposite.
+        EXPECT_GT(glm::dot(glm::cross(alongU, alongV), directions[face]), 0.0f) << face;
+        // Only the four side faces have an up direction that is fixed in the world.
+        if (face < 4) EXPECT_GT(alongV.y, 0.0f) << face;
+    }
+}
+
+TEST(MeshPrimitivesAppendTest, KeepsTheOldQuadAndIndexesTheNewOne) {
+    const MeshData first = MeshPrimitives::Quad(2.0f, 3.0f);
+    MeshData m = first;
+    const glm::vec3 centre(5.0f, 1.0f, 2.0f), right(1.0f, 0.0f, 0.0f), up(0.0f, 2.0f, 0.0f);
+    const glm::vec3 normal(0.0f, 0.0f, -1.0f);
+    MeshPrimitives::AppendQuad(m, centre, right, up, normal);
+    ASSERT_EQ(m.positions.size(), 8u);
+    ASSERT_EQ(m.normals.size(), 8u);
+    ASSERT_EQ(m.uvs.size(), 8u);
+    ASSERT_EQ(m.indices.size(), 12u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(m.positions[i], first.positions[i]) << i;
+        // `right` and `up` are half-extents, so each corner is one of each away from the centre.
+        EXPECT_EQ(glm::abs(m.positions[4 + i] - centre), right + up) << i;
+        EXPECT_EQ(m.normals[4 + i], normal) << i;
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(m.indices[i], first.indices[i]) << i;
+        // Indices counted from 0 again would silently draw the first quad twice.
+        EXPECT_GE(m.indices[6 + i], 4u) << i;
+        EXPECT_LT(m.indices[6 + i], 8u) << i;
     }
 }
 
